The progress window tests leave two parts of the position contract weakly covered. The marquee test never reports a position, although positions must be ignored in that mode. A transfer whose range begins well above zero also deserves its own case, with progress measured from the start of the range. Please cover both, so that a wrong percentage or total cannot slip through.

The marquee test restarts the window with ShowProgress, moves tick_ on by 2000 and waits for "用时: 0 分 2.0 秒". It stops there, without ever calling SetProgressPosition. The header declares that call as the transfer's position in the range, ignored in marquee mode, so half of that sentence has no check in this test. If a position began to switch the statistics on while the marquee runs, these lines would still pass.

The other half of the sentence, "in the range", matters when the minimum is not zero. With a minimum of 0, the raw position and the distance from the start are the same number, so such a case cannot tell them apart. An empty range does not help much either, since it only shows the start of the range. I want a range that begins far from zero and is wide enough to give real figures.

For the marquee I extend the existing test, because it already has the window open with a known elapsed time. Setting position 50 and adding 1500 to tick_ makes 3500 ms since the reshow, so the label must read "用时: 0 分 3.5 秒". WaitForCaption compares the whole text, so a percentage or a total after the time would fail the check. Today the test ends at 2.0 seconds and says nothing about a position. For the range I prefer a separate test, so that a failure names the rule that broke.

That test uses the range 2000000 to 8000000, which is 6000000 wide. Position 3500000 is 1500000 past the start, which is 25.00%. Over 20 seconds the speed is 75000 a second, and the remaining 4500000 take 60 seconds, so with the clock fixed at noon the finish is 12:01:00. The wrong readings give clearly different results: dividing the raw position by the maximum gives 43.75%, and dividing it by the width gives about 58.33%. The bar has to stand at 2500 for the same position, which ties the control to the label. At position 8000000 the label must say 100.00% with 6.00M done of 6.00M, where a raw position over the width would be about 133%.

At the end of the range I compare only the beginning of the caption. The speed and the finishing time are already pinned at the quarter mark, and repeating them would tie this check to details it is not about. The elapsed time there is 20 plus 60 seconds, shown as 1 minute 20.0 seconds. The fixed clock needs no cleanup in the test, because the base fixture's TearDown restores the real one. The product code needs no change: the new checks state what the header promises, in the number formats the window probably uses for any range.

@@ -124,6 +124,11 @@
   // label would read 1 minute 7.3 seconds.
   tick_ += 2000;
   EXPECT_TRUE(WaitForCaption(kProgressLabel2, L"用时: 0 分 2.0 秒")) << Caption(kProgressLabel2);
+  // A position is ignored while the marquee runs: the time goes on, and no percentage or total
+  // joins it.
+  SetProgressPosition(50);
+  tick_ += 1500;
+  EXPECT_TRUE(WaitForCaption(kProgressLabel2, L"用时: 0 分 3.5 秒")) << Caption(kProgressLabel2);
 }
 
 TEST_F(ProgressFormTest, APositionGivesTheBarAndTheStatistics) {
@@ -159,6 +164,30 @@
                              L"用时: 0 分 1.0 秒,完成: 0.00% |总计:1,完成:0,速度:0\r\n"
                              L"剩余: 0 分 0 秒，完成: 2026-12-12 12:00:00"))
       << Caption(kProgressLabel2);
+}
+
+TEST_F(ProgressFormTest, APositionCountsFromTheStartOfTheRange) {
+  HWND chat = Open();
+  const double noon = static_cast<double>(DaySerial(2026, 12, 12)) + 0.5;
+  SetChatClockSource([noon] { return noon; });
+  // The range is 6000000 wide and begins at 2000000, so position 3500000 has 1500000 done. The raw
+  // position would give 43.75% of the maximum or 58.33% of the width instead of 25.00%.
+  ShowProgress(chat, L"上传文件", 2000000, 8000000, false);
+  SetProgressPosition(3500000);
+  tick_ += 20000;
+  EXPECT_TRUE(WaitForCaption(kProgressLabel2,
+                             L"用时: 0 分 20.0 秒,完成: 25.00% |总计:6.00M,完成:1.50M,速度:75.00K\r\n"
+                             L"剩余: 1 分 0 秒，完成: 2026-12-12 12:01:00"))
+      << Caption(kProgressLabel2);
+  EXPECT_EQ(BarPosition(), 2500);
+
+  // The end of the range is the whole transfer and no more. Only the beginning is compared: the
+  // speed and the finishing time are checked above.
+  SetProgressPosition(8000000);
+  tick_ += 60000;
+  EXPECT_TRUE(test::WaitFor([] {
+    return Caption(kProgressLabel2).starts_with(L"用时: 1 分 20.0 秒,完成: 100.00% |总计:6.00M,完成:6.00M");
+  })) << Caption(kProgressLabel2);
 }
 
 TEST_F(ProgressFormTest, StopAsksAndOnlyYesClosesTheWindow) {
